Make the whole-unit positions of the frame clocks exact on every platform. The position, the count of due units, the tick at which a unit falls due and the end of a wait are all decided today in long double, and the comments rely on extended precision. Where long double is no wider than double, a long run can round up to a whole unit that the clock has not reached, so a frame counts as due one tick early. These decisions should not depend on the width of long double. Saturation, the handling of odd rates and the 2^31-tick limit on due ticks stay as they are.

A frame clock turns ticks into units by multiplying the distance from `startTick` by `rate` and dividing by `TickRate`. `ElapsedUnits` does this in `long double`, and `TruncToInt32` cuts the result to an integer. Four decisions rest on that: the position given for an idle call, the position and count of due units after an advance, the due tick from `FrameClockDueTick`, and the moment when `WaitFrameClock` stops.

The comment above `ElapsedUnits` states the assumption. A 32-bit count times a float needs up to 32 + 24 = 56 significant bits, which fits the 64-bit significand of the x87 format. C++ only promises that `long double` is at least as precise as `double`, though, and several common toolchains make the two identical. There the significand has 53 bits, so the product can round before the division even starts.

Rounding matters here because the result is truncated straight afterwards. A value just below a whole number that rounds up to it yields a whole unit more. The `float` field `position` cannot show an error of that size, but the integer results can.

A concrete case uses a `TickRate` of 1024 and a rate of `31.999998f`, which is 16777215 / 2^19. After 553648129 ticks, a little over six days, the exact product of ticks and mantissa is 9288673694580735, one less than 17301503 * 2^29. That odd number lies above 2^53, so a 53-bit significand cannot hold it, and round-to-even takes it up to 9288673694580736. The present lines then divide to exactly 17301503 and report that unit, although the true position is slightly below it.

The due tick has the same flaw. `FrameClockDueTick` makes an estimate and then corrects it with the `reaches` lambda, which repeats the clock's own arithmetic. That keeps the two functions in agreement, but they agree on the rounded answer: for unit 17301503 in this example, distance 553648129 already passes the test. The first tick that truly reaches the unit is at distance 553648130.

An epsilon before truncation would only move the error, because a rate that really lands on a whole unit would then be reported late. A 128-bit integer type would need a compiler extension, and requiring an 80-bit `long double` would shut out the platforms in question. Integers suffice, because every finite float is exactly a mantissa of at most 24 bits times a power of two.

So I split the rate with `std::frexp` and `std::ldexp`, which are exact here and also cover subnormal values. The product of ticks and mantissa stays below 2^56 and fits `uint64_t`. What remains is a division by `TickRate` and a scaling by a power of two. One helper, `DivideScaled`, does both and also says whether the quotient came out exact.

For a negative exponent, which any rate below 2^23 has, the helper divides first and then shifts right. Flooring twice gives the same integer as flooring the whole quotient once, so nothing is lost. For a positive exponent it continues the long division one binary digit at a time and stops once the whole part reaches 2^31. At that size the position saturates anyway, and stopping there also rules out overflow.

The due tick is the same division turned around: `unit * TickRate` over the mantissa, with the exponent negated. If the quotient is inexact, the distance is one tick more than its whole part. That is the smallest distance reaching the unit, so the estimate and both search loops are no longer needed. The product stays below 2^63, because a positive `unit` is below 2^31 and `TickRate` is below 2^32.

With the new arithmetic the example gives 17301502 at 553648129 ticks. For unit 17301503 the quotient is 553648129 with a remainder of 1, so the due distance becomes 553648130. An ordinary case does not move: at 300 ticks per second and a rate of 25, unit 1 is due at distance 12, and 13 ticks still give position 1.

The odd rates need care, because infinity and NaN have no mantissa to split. Today NaN gives position 0, and an infinite rate gives 0 at distance 0 and a saturated position afterwards; `WholeUnits` keeps all of that. `FrameClockDueTick` currently answers distance 1 for an infinite rate whatever the unit, since zero times infinity is NaN and fails the comparison, so I keep that answer explicitly. Negative rates still truncate toward zero, because I floor the magnitude and apply the sign afterwards.

The limits also have to match. The present check refuses a due tick when the unquantised distance is 2^31 or more, and comparing the whole part with 2^31 makes the same cut. A distance just below the limit may still round up to 2^31 and be accepted, as it is now. The count of due units is a difference of two `int32_t` values, so it is formed in `int64_t` and saturated.

I keep `ElapsedUnits` for the `position` field, which is a `float` and rounds in any case. Its comment has to change, since it would otherwise still promise whole numbers that it cannot guarantee everywhere. `TruncToInt32` has no job left once the integer decisions go through `WholeUnits`, so a small integer saturation takes its place. The engine asks for the due tick of `PlayerState.due + 1` on the same clock that it advances, so both answers must come from the same exact arithmetic.

A test with the virtual source can pin the example by starting at 1024, setting the counter to 553648129 and expecting 17301502, then moving one tick and expecting one more unit. It should also check that the due tick for 17301503 is exactly that second tick. Further cases worth having are a negative rate, an infinite rate, a subnormal rate with no due tick in range, and a rate above 2^23 that takes the other scaling direction. On a platform with extended precision the six-day example passes before and after, so it only tells the two apart where `long double` equals `double`.

@@ -5,11 +5,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t kLowestRate = 19;
 constexpr uint32_t kRingSize = 32;
+// Bits in a float's mantissa, the implicit one included.
+constexpr int kRateBits = std::numeric_limits<float>::digits;
+// Whole parts from here on leave the int32 range; due ticks lie no farther than this either.
+constexpr uint64_t kWholeLimit = uint64_t{1} << 31;
 
 TickSourceKind selectedSource = TickSourceKind::Host;
 TickSourceKind installedSource = TickSourceKind::Host;
@@ -17,13 +22,55 @@
 uint64_t virtualTicks = 0;
 void (*verticalRetraceHook)() = nullptr;
 
-// Positions come from caller-chosen rates, so a sum may leave the int32 range or be NaN; a plain
-// conversion would then be undefined, so it saturates instead.
-int32_t TruncToInt32(long double value) {
-    if (std::isnan(value)) return 0;
-    if (value >= 2147483647.0L) return INT32_MAX;
-    if (value <= -2147483648.0L) return INT32_MIN;
+// Positions come from caller-chosen rates, so they and their differences may leave the int32
+// range; they saturate there.
+int32_t SaturateToInt32(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The magnitude of a finite rate as mantissa * 2^exponent. Every finite float has this form
+// exactly, so whole units can be decided in integers, whatever the width of long double.
+struct BinaryRate {
+    uint32_t mantissa;
+    int exponent;
+};
+
+BinaryRate SplitRate(float rate) {
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(rate), &exponent);
+    return {static_cast<uint32_t>(std::ldexp(fraction, kRateBits)), exponent - kRateBits};
+}
+
+struct ScaledQuotient {
+    uint64_t whole;  // rounded down; at kWholeLimit or above it only says "at least that much"
+    bool exact;      // nothing was rounded off; meaningful below kWholeLimit
+};
+
+// n * 2^shift / divisor without a wider intermediate.
+ScaledQuotient DivideScaled(uint64_t n, uint32_t divisor, int shift) {
+    uint64_t whole = n / divisor;
+    uint64_t rest = n % divisor;
+    // Scaling up carries the long division on, one binary digit at a time. It stops at the limit,
+    // so whole cannot overflow.
+    for (; shift > 0 && whole < kWholeLimit; --shift) {
+        rest *= 2;
+        whole *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            whole += 1;
+        }
+    }
+    // Scaling down drops low digits: rounding down twice equals rounding down once.
+    uint64_t dropped = 0;
+    if (shift < 0) {
+        const int digits = -shift;
+        const uint64_t kept = digits < 64 ? whole >> digits : 0;
+        dropped = digits < 64 ? whole - (kept << digits) : whole;
+        whole = kept;
+    }
+    return {whole, rest == 0 && dropped == 0};
 }
 
 uint32_t NewestStamp(const FrameClock* obj) {
@@ -145,9 +192,24 @@
     ResetFrameClock(obj, pos, TickCount);
 }
 
-// Units elapsed on obj's clock at tick t: the unsigned distance from the start, at rate units
-// per second. The product comes first: a 32-bit count times a float is exact in extended
-// precision, so a whole number of units comes out whole.
+// The whole units elapsed on obj's clock at tick t: the unsigned distance from the start, at rate
+// units per second, cut toward zero and saturated. Worked out in integers, so a unit counts from
+// the first tick that really reaches it and never from rounding.
+static int32_t WholeUnits(const FrameClock* obj, uint32_t t) {
+    const uint32_t ticks = t - obj->startTick;
+    if (ticks == 0 || std::isnan(obj->rate)) return 0;
+    uint64_t units = kWholeLimit;
+    if (!std::isinf(obj->rate)) {
+        const BinaryRate rate = SplitRate(obj->rate);
+        // 32 bits times 24 bits: the product stays below 2^56.
+        units = DivideScaled(static_cast<uint64_t>(ticks) * rate.mantissa, TickRate, rate.exponent).whole;
+    }
+    const int64_t magnitude = static_cast<int64_t>(units);
+    return SaturateToInt32(obj->rate < 0.0f ? -magnitude : magnitude);
+}
+
+// The same distance with its fraction, for the float position only. Where long double is no wider
+// than double it may round up to a whole unit, so nothing is decided from it.
 static long double ElapsedUnits(const FrameClock* obj, uint32_t t) {
     return static_cast<long double>(t - obj->startTick) * obj->rate / TickRate;
 }
@@ -159,7 +221,7 @@
     obj->lastIdle = 0;
 
     if (t == obj->lastTick) {
-        if (pos) *pos = TruncToInt32(ElapsedUnits(obj, obj->lastTick));
+        if (pos) *pos = WholeUnits(obj, obj->lastTick);
         obj->idleCalls += 1;
         obj->lastIdle = 1;
         return 0;
@@ -190,27 +252,30 @@
     // The position is worked out from the ticks since the start rather than summed step by step:
     // a float that gains a small step per tick drifts by whole percent within an hour of video
     // and stops moving after a day. In exact arithmetic both are the same sum of the deltas.
-    const long double old = ElapsedUnits(obj, previousTick);
-    const long double sum = ElapsedUnits(obj, t);
-    obj->position = static_cast<float>(sum);
-    const int32_t now = TruncToInt32(sum);
+    obj->position = static_cast<float>(ElapsedUnits(obj, t));
+    const int32_t before = WholeUnits(obj, previousTick);
+    const int32_t now = WholeUnits(obj, t);
     if (pos) *pos = now;
-    return TruncToInt32(static_cast<long double>(now) - static_cast<long double>(TruncToInt32(old)));
+    return SaturateToInt32(static_cast<int64_t>(now) - before);
 }
 
 int FrameClockDueTick(const FrameClock* obj, int32_t unit, uint32_t* tick) {
     *tick = 0;
     if (!obj || TickRate == 0 || !(obj->rate > 0.0f)) return 0;
-    // The smallest tick distance d with ElapsedUnits >= unit, found by the same arithmetic the
-    // clock uses so that rounding cannot put the answer one tick early.
-    const long double exact = static_cast<long double>(unit) * TickRate / obj->rate;
-    if (!(exact < 2147483648.0L)) return 0;
-    int64_t d = exact <= 0.0L ? 0 : static_cast<int64_t>(std::ceil(exact));
-    auto reaches = [&](int64_t ticks) {
-        return static_cast<long double>(ticks) * obj->rate / TickRate >= static_cast<long double>(unit);
-    };
-    while (d > 0 && reaches(d - 1)) --d;
-    while (!reaches(d)) ++d;
+    // The smallest tick distance d at which WholeUnits reaches unit: unit * TickRate / rate,
+    // rounded up. Both are exact, so they cannot disagree by a tick.
+    uint64_t d = 0;
+    if (std::isinf(obj->rate)) {
+        // No mantissa to divide by; the first tick after the start passes every unit.
+        d = 1;
+    } else if (unit > 0) {
+        const BinaryRate rate = SplitRate(obj->rate);
+        // 31 bits times 32 bits: the product stays below 2^63.
+        const uint64_t scaledUnit = static_cast<uint64_t>(unit) * TickRate;
+        const ScaledQuotient distance = DivideScaled(scaledUnit, rate.mantissa, -rate.exponent);
+        if (distance.whole >= kWholeLimit) return 0;
+        d = distance.whole + (distance.exact ? 0 : 1);
+    }
     *tick = obj->startTick + static_cast<uint32_t>(d);
     return 1;
 }
@@ -239,10 +304,10 @@
 
 int WaitFrameClock(FrameClock* obj, int32_t* pos) {
     if (!obj || TickRate == 0) return 0;
-    int32_t start = TruncToInt32(ElapsedUnits(obj, obj->lastTick));
+    const int32_t start = WholeUnits(obj, obj->lastTick);
     do {
         AdvanceFrameClock(obj, pos);
-    } while (TruncToInt32(ElapsedUnits(obj, obj->lastTick)) <= start);
+    } while (WholeUnits(obj, obj->lastTick) <= start);
     return 1;
 }
 
